Borrowing a prepared statement from the SQLite statement cache is harder to follow than it should be. `StatementCache::Borrow` mixes reuse of idle handles with the details of preparing, looks up the same cached statement more than once, and raises its two failures through separate, nearly identical throws. The related lease code also spells out a lookup that the lease already offers, and it leaves the limit on idle handles as a bare number. Please simplify this so that the borrowing rule reads at a glance. Callers must notice no difference: the same handles are reused, with the same messages and the same masked statement text.

`Borrow` does two jobs in one body. It decides whether an idle handle can be reused, and it also knows everything about `sqlite3_prepare_v3`: the length cast, the persistent flag, the error message, the cleanup and the null-handle case. The decision is the cache's real business, but it takes up a few lines at the top while the preparing fills the rest. A reader who wants to know when a handle is reused has to read past all of the SQLite details to be sure that nothing else affects the answer.

The duplication follows from that layout. `entry->statements[index]` is written once to reach `idle` and again to reach `translated.sql`. The `StatementLease` is built in two places, once for the reused handle and once for the new one. The two failures each end in `throw EDatabaseError(..., MaskStatementSecrets(text))` and differ only in the message. The masking has to be right in both, so I prefer to have it in one place, where a later change to how a failure is reported cannot reach one case and miss the other.

I move the preparing into a file-local function, `PrepareStatement`, which takes the connection, the SQLite text and the caller's text, and either returns a usable handle or throws. `Borrow` then binds one `CachedStatement&`, prepares when `idle` is empty, and otherwise takes the last idle handle, with a single return at the end. An unnamed namespace is the right home for the function, because it needs nothing from `StatementCache` except the connection. A private member would mean changing the class declaration for something that only this implementation uses.

The two failures can share a throw because they differ only in where the message comes from. If the call does not return `SQLITE_OK`, the message is `sqlite3_errmsg(connection)`. If it returns `SQLITE_OK` with a null handle, the message is "The statement is empty". The order of the steps matters here: the message is copied into a `std::string` before `sqlite3_finalize` runs, as it is today, because SQLite owns the buffer behind `sqlite3_errmsg` and later calls may overwrite it. In the empty case the shared path now also calls `sqlite3_finalize` with a null pointer, which SQLite documents as a harmless no-op.

Take SQLite text that selects from a table called `missing`, which does not exist. Today the prepare call returns an error code, the first throw fires, and the exception carries SQLite's "no such table: missing" with the masked caller text. With the new code, `result` is not `SQLITE_OK`, so the same message is chosen and the same masked text goes with it. Now take SQL that holds only a comment. Today the call succeeds, `handle` stays null and the second throw reports "The statement is empty". With the new code, `result` is `SQLITE_OK` but the test for a usable handle fails, so that same message is chosen.

On the lease side there are two small simplifications of the same kind. `Release` writes out `entry_->statements[index_]`, although `StatementLease` already has `Cached()`, which returns exactly that, so it can use the accessor. The bare `2` in `idle.size() < 2` becomes `kMaxIdle`, and the comment about three cursors moves next to the constant, since it explains the value more than the branch. If three leases on one statement are released when `idle` is empty, the sizes seen are 0, 1 and 2, so the first two handles are kept and the third is finalized, both before and after.

The move assignment copies `other.handle_` and then sets it to null in a separate statement. `std::exchange` expresses that transfer in one step, so taking the handle and clearing the source cannot drift apart. It needs `<utility>`, which I include directly. I leave the moves of `entry_` and `index_` alone, because only the handle decides whether a lease still has something to give back.

I considered going further and hiding the whole idle list behind functions for taking and returning a handle. Each of them would have a single caller and a body of a few lines, so they would add names without removing any repetition. I also keep taking from the back of `idle`, so the most recently returned handle is still reused first. The connection code borrows by index for single statements and for the statements of a block, and in one place it borrows and releases at once. All of these calls rely only on the signature of `Borrow` and on the exceptions it throws, and neither changes.

Existing tests should pass untouched. If I add coverage, it should pin what this restructuring could break: a refused statement reports SQLite's own message, an empty one reports "The statement is empty", and both carry the masked form of the caller's text, not the translated SQL. A further test should release three leases on one statement and find two handles in `idle`, then borrow again and get the handle that was stored last. Moving a lease should leave the source converting to false while the target holds the same handle.

@@ -9,8 +9,33 @@
 #include "platform/db/sql/SecretMask.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 namespace korvu::db::sqlite {
+
+namespace {
+
+// Idle handles kept for each statement: with three cursors open on one text, the first two
+// handles returned are kept and the third is finalized.
+constexpr std::size_t kMaxIdle = 2;
+
+// A new handle for `sql`, never null. A failure carries `text`, the statement as the caller
+// wrote it, with its secrets masked.
+sqlite3_stmt* PrepareStatement(sqlite3* connection, const std::string& sql,
+                               const std::string& text) {
+    sqlite3_stmt* handle = nullptr;
+    const int result = sqlite3_prepare_v3(connection, sql.c_str(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
+    if (result == SQLITE_OK && handle)
+        return handle;
+    // SQLite succeeds with a null handle for text holding only blanks or comments.
+    std::string message =
+        result == SQLITE_OK ? "The statement is empty" : sqlite3_errmsg(connection);
+    sqlite3_finalize(handle);
+    throw EDatabaseError(message, MaskStatementSecrets(text));
+}
+
+} // namespace
 
 // Idle handles are all there is to finalize: a lent one keeps its entry alive through its lease.
 CacheEntry::~CacheEntry() {
@@ -24,8 +49,7 @@
         Release();
         entry_ = std::move(other.entry_);
         index_ = other.index_;
-        handle_ = other.handle_;
-        other.handle_ = nullptr;
+        handle_ = std::exchange(other.handle_, nullptr);
     }
     return *this;
 }
@@ -36,10 +60,8 @@
     sqlite3_reset(handle_);
     // Resetting alone keeps the bound values, which the next borrower would inherit.
     sqlite3_clear_bindings(handle_);
-    auto& idle = entry_->statements[index_].idle;
-    // With three cursors open on one text, the first two handles returned are kept and the third
-    // is finalized.
-    if (idle.size() < 2)
+    auto& idle = Cached().idle;
+    if (idle.size() < kMaxIdle)
         idle.push_back(handle_);
     else
         sqlite3_finalize(handle_);
@@ -65,23 +87,14 @@
 
 StatementLease StatementCache::Borrow(const std::shared_ptr<CacheEntry>& entry, std::size_t index,
                                       const std::string& text) {
-    auto& idle = entry->statements[index].idle;
-    if (!idle.empty()) {
-        sqlite3_stmt* handle = idle.back();
-        idle.pop_back();
-        return StatementLease(entry, index, handle);
+    CachedStatement& statement = entry->statements[index];
+    sqlite3_stmt* handle = nullptr;
+    if (statement.idle.empty()) {
+        handle = PrepareStatement(connection_, statement.translated.sql, text);
+    } else {
+        handle = statement.idle.back();
+        statement.idle.pop_back();
     }
-    const std::string& sql = entry->statements[index].translated.sql;
-    sqlite3_stmt* handle = nullptr;
-    if (sqlite3_prepare_v3(connection_, sql.c_str(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &handle, nullptr) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(connection_);
-        sqlite3_finalize(handle);
-        throw EDatabaseError(message, MaskStatementSecrets(text));
-    }
-    // SQLite succeeds with a null handle for text holding only blanks or comments.
-    if (!handle)
-        throw EDatabaseError("The statement is empty", MaskStatementSecrets(text));
     return StatementLease(entry, index, handle);
 }
 
